When the player figure or the stone is wholly above the top of the play field, it vanishes from the picture. The person playing cannot tell which column it is over or how far up it is, so there is no way to judge where it will come down. Show a small likeness of it at the top edge of the field, over the column it is in and smaller the higher it is, for as long as it is wholly out of sight above the field. The field should look as it does now whenever neither of them is up there.

DrawMovingThings draws the figure at PlayerX, PlayerY and the stone at StoneX, StoneY, whatever those coordinates are. The drawing operations clip at the destination, so a 32-pixel-high picture whose y is -32 or less leaves no pixel on the field. Nothing afterwards makes up for it: the pipe cell and the speed word follow, and then EndOverdraw closes the redraw. The model still knows where the thing is, but the picture says nothing about it.

The map allows this situation. Cells outside the grid read as empty, so nothing solid stops a figure above the top row, and a figure standing on a block in row 0 has its top at -32. A spring near the top probably sends the player up there too. These are ordinary moments of play, unlike falling out below, which BelowField treats as having left the field. That is why I mark the top edge only.

The marker is a reduced copy of the picture the thing has at that moment. The sheets hold no arrow meant for this, and a new one would need the art generator and a new run in the sheet description. A reduced copy identifies itself: the stone's marker keeps spinning, and the figure's keeps its pose and frame. Reusing the UP word would be misleading, because that word already announces a change of speed.

MaskedPair cannot stretch, but KeyedCopy can, and it skips source pixels that are exactly black. In a masked pair the sprite half has to be black outside its shape, or XOR would disturb the background there, so a keyed copy of that half keeps the outline. The cost is that purely black pixels inside the sprite become see-through in the marker. At 16 pixels or less I accept that, since the alternative is a scaled form of AndCopy and XorCopy for this one purpose.

The condition for a marker is that the picture's bottom, y + h, is at or above 0. A thing with a single row still inside the field therefore gets no marker, and the marker goes as soon as the real picture starts to come in. I also require the picture to overlap the field's columns. Something beside the field has no column to point at, and this keeps the marker away from a thing placed off both the top and the side.

Size carries the height. The marker starts at 16 pixels and loses 2 for each full 32-pixel cell between the thing's bottom and the top edge, down to 8, below which the likeness would hardly be readable. The person playing sees it grow as the thing comes back down. A number would say the same more exactly, but it would need digits from another sheet and would be harder to read in motion.

The marker is centred on the thing and then clamped to the field's width. Take PlayerX = 96 and PlayerY = -40. Today the figure would cover rows -40 to -9, so the field shows nothing of it. With the marker, the bottom is 8 pixels above the edge, which is less than one cell, so the size is 16 and its left is 96 + 8 = 104, two pixels below the top edge.

For the stone at StoneX = 590 and StoneY = -112, the field again shows nothing today. Its bottom is 80 pixels above the edge, which is two full cells, so the marker is 12 pixels wide. Centred, it would start at 600, but the field is 608 wide, so it is moved left to 596 and stays whole. If StoneY were -31, one row of the stone's cell would lie on the field and no marker would be drawn.

The stone needs a little preparation. It is drawn today through a MaskedPair call that adds StoneSpinX to the sprite's x and to the mask's x by hand. The marker needs the same cell, so I want one function that gives the stone's run shifted by StoneSpinX, used by the ordinary picture through MaskedFrame and by the marker through KeyedCopy. With cell 0 of the shifted run, MaskedFrame passes exactly the coordinates that the present call passes, so the stone's own picture does not change.

The place of the drawing matters. The markers come after the pipe cell and the speed word, so neither can cover them, but before EndOverdraw. Everything drawn between BeginOverdraw and EndOverdraw is noted as drawn over the background, and that is how the next redraw wipes an old marker. Drawn any later, a marker would count as something else touching the picture. The log holds 48 rectangles and the markers add at most two; if it ever overflows, the whole area is restored, so the result is still right.

If both are out above the same column, the stone's marker is drawn over the figure's, the same order as their full pictures. I leave the ball and the enemies alone, because what the person playing has to follow up there is the figure and the stone. One thing still has to be checked: whether some screen between moments of play parks either of them above the field, over its columns, in order to hide it. The markers would reveal it there.

A test should repaint with the figure at y = -31 and at y = -32 and find a marker only in the second case, at the expected left and size. It should also move the stone from above the field back into it and compare the picture with one rebuilt in full. RedrawCheck does that comparison already, since it repeats the same drawing function. A stone near the right edge pins the clamp, a height of four cells or more pins the smallest size, and a scene with both inside the field should match the present picture.

@@ -1,5 +1,7 @@
 // The play-field renderer: rebuilds the visible field from the clean field and draws every moving
-// thing over it, back to front. Play asks for it when a step has changed something.
+// thing over it, back to front, then marks at the top edge where the figure and the stone are while
+// they are out of sight above the field. Play asks for it when a step has changed something.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/overdraw.h"
@@ -12,6 +14,13 @@
 
 constexpr int32_t kSparkleShownTicks = 29;
 constexpr int32_t kHiddenSparkle = 10;
+
+// The marker of a thing out above the field: a square this large when the thing is just out of
+// sight, smaller by kMarkerShrink for each full cell it is higher, but never under the smallest.
+constexpr int kMarkerLargest = 16;
+constexpr int kMarkerSmallest = 8;
+constexpr int kMarkerShrink = 2;
+constexpr int kMarkerY = 2;  // its top, just inside the field's edge
 
 void DrawItems(StageWindow& f, const Model& m) {
   for (int i = 0; i < m.ItemCount && i < kMaxItems; ++i) {
@@ -78,6 +87,40 @@
   }
 }
 
+// The stone's run moved along to the cell it shows: StoneSpinX is the spin's x in the run.
+SheetRun StoneCell(const Model& m) {
+  SheetRun run = field_sheet::kStone;
+  run.x += m.StoneSpinX;
+  run.maskX += m.StoneSpinX;
+  return run;
+}
+
+// Whether a picture of the run at (x, y) is wholly above the field, over its columns: nothing of
+// it shows, though it may yet come down into the field.
+bool OutAboveField(int x, int y, const SheetRun& run) {
+  return y + run.h <= 0 && x + run.w > 0 && x < kFieldW;
+}
+
+// Side of the marker of a thing whose bottom is `above` pixels over the field's top edge.
+int MarkerSize(int above) {
+  return std::max(kMarkerSmallest, kMarkerLargest - kMarkerShrink * (above / 32));
+}
+
+// Cell n of the run, made small, at the top edge under a thing at (x, y) that is out above the
+// field; draws nothing for any other. Only KeyedCopy stretches, so the sprite's black is left out.
+void DrawTopMarker(Surface& field, int x, int y, const Surface& sheet, const SheetRun& run, int n = 0) {
+  if (!OutAboveField(x, y, run)) return;
+  const int size = MarkerSize(-(y + run.h));
+  const int left = std::clamp(x + (run.w - size) / 2, 0, kFieldW - size);
+  KeyedCopy(field, left, kMarkerY, size, size, sheet, run.X(n), run.Y(n), run.w, run.h);
+}
+
+// The stone's marker goes over the figure's, as their pictures do.
+void DrawTopMarkers(StageWindow& f, const Model& m) {
+  DrawTopMarker(f.field, m.PlayerX, m.PlayerY, f.mainchar, kPlayerPoses.Row(m.PlayerPose), m.PlayerFrame);
+  DrawTopMarker(f.field, m.StoneX, m.StoneY, f.fieldSheet, StoneCell(m));
+}
+
 void DrawMovingThings(StageWindow& f, const Model& m) {
   BeginOverdraw(f.sprites, f.field);
   DrawItems(f, m);
@@ -90,10 +133,7 @@
     MaskedFrame(f.field, m.SpringX, m.SpringY + 12, f.jumpd, kSpring, m.SpringRise);
   }
   MaskedFrame(f.field, m.PlayerX, m.PlayerY, f.mainchar, kPlayerPoses.Row(m.PlayerPose), m.PlayerFrame);
-  // StoneSpinX is the spin's x in the stone's run.
-  const SheetRun& stone = field_sheet::kStone;
-  MaskedPair(f.field, m.StoneX, m.StoneY, stone.w, stone.h, f.fieldSheet, stone.maskX + m.StoneSpinX,
-             stone.maskY, stone.x + m.StoneSpinX, stone.y);
+  MaskedFrame(f.field, m.StoneX, m.StoneY, f.fieldSheet, StoneCell(m));
   // The pipe in front of the figure: it sinks into the entry and rises out of the exit.
   if (On(m.InPipe)) {
     const int px = 32 * m.PlayerCol, py = 32 * m.PlayerFootRow;
@@ -104,6 +144,9 @@
     KeyedFrame(f.field, m.StoneX, m.StoneY + 16 - 2 * m.SpeedFlashStep, f.fieldSheet,
                field_sheet::kSpeedWords, m.SpeedChange);
   }
+  // Last, so that nothing covers them, but still noted as drawn over the clean field: the next
+  // repaint wipes them.
+  DrawTopMarkers(f, m);
   EndOverdraw(f.sprites, f.field, f.cleanField);
 }
 
